A manifest can vouch for a document its pictures did not come from. The document's size and SHA-256 may be taken only after the job has run. If the file is replaced meanwhile, the manifest then records the new content beside the old content's pictures, and a later --resume can skip the document wrongly. A document that cannot be read is recorded with an empty digest.

When the document changed during the run, or could not be read before or after it, no manifest should be written. The message should say why, and the files should stay clearable by the next --resume.

The manifest header is what a later --resume relies on to decide that a document is done, so its size and SHA-256 have to describe the content the pictures came from. Today they come from DocumentDigest, which reads the document the first time somebody asks and keeps the result in documentDigest_. Begin does not ask. In a run without --resume, the first call is therefore the one in Write, after the job has gone through its pages.

That order causes the problem. Suppose a run starts on a document of 1000 bytes, and while the pictures are being extracted another program saves a new version of 1200 bytes under the same name. Write then reads the new version, and the header says 1200 bytes with the new SHA-256, while the picture files hold what the old version contained. A later --resume compares the document with that header and finds that they agree. If the files are still as the run wrote them, it most likely reports the document as done, and the new pictures are never extracted.

With --resume the outcome depends on what was there before. ResumeCheck asks for the digest only once everything cheaper agrees, so a first run, or one whose options differ, probably reaches Write without a digest as well. When the digest was taken early, a changed document gets a header with the old digest, which a later resume would reject. That is safer, but the run still reports success for a manifest that no longer matches its document.

There is a second weakness in the same function. When FileSizeAndSha256 gives nothing, DocumentDigest stores a default SizedDigest, and Write passes it on like a real one. The header then states a size and a digest that nobody measured. Because the default is cached, a brief read failure at the first call also decides what is recorded at the end, even if the document is readable again a moment later.

The first part of the remedy is to take the digest in Begin, just before the journal is created and so before the job has any file to note. I place it after the clearing step, so a run that stops there does not hash a large document for nothing. If a digest was already taken for the resume check, the call returns the stored one. DocumentDigest now keeps only a digest that was really taken: an unreadable document leaves documentDigest_ empty, and the next call tries again. Its callers still receive a default SizedDigest in that case, so the resume check gets the same kind of answer as today.

Taking the digest early would already stop the wrong skip, because the header would hold the old digest and the next resume would notice the difference. I do not want to stop there. The job and the listing read the document at different moments, so after a replacement they may describe two versions, and a manifest that mixes them is false from the start. Write therefore reads the document once more and compares. It already refuses to write a manifest when the pages could not all be listed, and refusing here follows the same rule.

The comparison is a small function, DocumentProblem, which takes the two optional digests and returns a reason, or an empty string when they agree. WriteManifest reports its failures in the same way, so the call in Write looks familiar. Comparing modification times would be cheaper than a second read, but a timestamp can stay the same across a rewrite or change without one, and the header promises a SHA-256. The price is one extra read of the document for each run that writes a manifest, which I accept as small next to extracting its pictures.

For the 1000-byte document that becomes 1200 bytes, Write now says "cannot write the manifest", the path, and "the document changed during the run, from 1000 to 1200 bytes", and returns false. If a 1000-byte document is overwritten with other content of the same length, the sizes agree but the SHA-256 does not, and the reason says that the size is the same. An unchanged document passes the check, and the header gets the digest taken at the start, which equals the one taken at the end.

The journal needs no extra handling. Write returns before journal_->Close(), so the names of the files already written stay on disk, and the next --resume can clear exactly those files. An older manifest at the same path also stays, as it does today when the listing is incomplete. One case remains undetected: a document that is changed and then restored to identical bytes within one run. Two readings cannot reveal that, and I consider it too unlikely to justify copying the document first.

Write now has three reasons to refuse, all with the same opening words and the same false result. I put that into a local lambda, refuse, so the sentence exists once. The two existing messages keep their exact text. The caller already has to handle a false result from Write, so it should need no change, though which exit code it chooses still has to be checked.

Tests should pin down four cases: a document replaced between Begin and Write by one of another size, one replaced by different bytes of equal size, one deleted before Write, and one that is untouched. The first three should give false, the matching reason, no new manifest and a journal that still exists. The last should give a manifest with the document's real size and SHA-256, and no journal. A document that is missing at Begin and appears before Write should be refused too, because nothing is known about what the job read.

@@ -4,7 +4,9 @@
  * writes the manifest. Calls go DoneBefore, then Begin, then Journal and Write: Begin uses the
  * verdict DoneBefore stored, and Journal and Write need the journal that Begin creates. The
  * journal is closed only after the manifest is written, so a run cut off before then leaves it for
- * the next resume to clear.
+ * the next resume to clear. Begin also takes the document's digest before the job starts, and Write
+ * takes it again: a document that changed in between, or could not be read at either time, gets no
+ * manifest, and its journal stays as that of a run cut off.
  */
 #include "cli/RunManifest.h"
 
@@ -24,6 +26,22 @@
 // Beside the manifest while its run writes files: their names.
 constexpr const char* kJournalSuffix = ".journal";
 
+// Why a manifest cannot vouch for the document its run read, from the digests taken before the
+// job and after it (nothing where it could not be read); empty when both are of the same bytes.
+std::string DocumentProblem(const std::optional<SizedDigest>& before,
+                            const std::optional<SizedDigest>& after) {
+    if (!before)
+        return "the document could not be read when the run began";
+    if (!after)
+        return "the document can no longer be read";
+    if (before->size != after->size)
+        return "the document changed during the run, from " + std::to_string(before->size) +
+               " to " + std::to_string(after->size) + " bytes";
+    if (before->sha256 != after->sha256)
+        return "the document changed during the run, though its size is the same";
+    return {};
+}
+
 } // namespace
 
 // The options are kept by reference and must outlive this object. options.manifest is
@@ -38,11 +56,11 @@
 }
 
 SizedDigest RunManifest::DocumentDigest() {
-    // A document that cannot be read gives a default SizedDigest rather than failing; the result
-    // is cached for Write.
+    // A document that cannot be read gives a default SizedDigest rather than failing. Only a
+    // digest really taken is kept for Write; without one, the next call tries again.
     if (!documentDigest_)
-        documentDigest_ = FileSizeAndSha256(input_).value_or(SizedDigest{});
-    return *documentDigest_;
+        documentDigest_ = FileSizeAndSha256(input_);
+    return documentDigest_.value_or(SizedDigest{});
 }
 
 std::optional<int> RunManifest::DoneBefore(const Messages& messages) {
@@ -74,33 +92,41 @@
         messages.Say("cannot remove the files an unfinished run left in " + outputFolder_);
         return false;
     }
+    // Taken before the job starts, unless DoneBefore took it already, so that the manifest tells
+    // of the document the pictures come from and Write can see whether it changed since.
+    DocumentDigest();
     journal_.emplace(path_ + kJournalSuffix);
     return true;
 }
 
 bool RunManifest::Write(const JobOutcomes& outcomes, const ToolListing& listing,
                         const Messages& messages) {
+    // Each refusal leaves the journal, by which the next resume clears this run's files.
+    const auto refuse = [&](const std::string& why) {
+        messages.Say("cannot write the manifest " + path_ + ": " + why);
+        return false;
+    };
     // A manifest that exists holds every picture, or it is not written.
-    if (!listing.finished) {
-        messages.Say("cannot write the manifest " + path_ +
-                     ": the pictures of the pages could not all be listed");
-        return false;
-    }
+    if (!listing.finished)
+        return refuse("the pictures of the pages could not all be listed");
+    // Nor is it written for a document that is not the one the run began with: its pictures may
+    // be of either, and a later resume would trust them as those of the one recorded.
+    if (const std::string problem = DocumentProblem(documentDigest_, FileSizeAndSha256(input_));
+        !problem.empty())
+        return refuse(problem);
     // The images are copied because KnowWhatFilesHold marks them, and the listing is const.
     std::vector<ListedImage> images = listing.images;
     KnowWhatFilesHold(images, options_.format);
     const std::vector<std::string> rows = ManifestRows(images, outcomes);
-    const SizedDigest document = DocumentDigest();
+    const SizedDigest& document = *documentDigest_; // there, or DocumentProblem had refused
     // The header records the document's name, size and SHA-256, the options and the row count,
     // which is what HeaderProblem checks on a later resume.
     std::vector<std::string> lines{ManifestHeader(
         {.name = text::ExtractFileName(input_), .size = document.size, .sha256 = document.sha256},
         RunOptionsText(options_), rows.size())};
     lines.insert(lines.end(), rows.begin(), rows.end());
-    if (const std::string problem = WriteManifest(path_, lines); !problem.empty()) {
-        messages.Say("cannot write the manifest " + path_ + ": " + problem);
-        return false;
-    }
+    if (const std::string problem = WriteManifest(path_, lines); !problem.empty())
+        return refuse(problem);
     journal_->Close();
     return true;
 }
